The decoder tests put their input in heap areas so that the sanitizer reports any access outside them. For the base64 decoders that take a character count, this check has a hole. The table tests leave one readable byte behind the last given character, and the smaller tests pass string literals, which end in a terminator. A decoder that reads one character past its count therefore goes unnoticed. Make such a read visible to the sanitizer in these tests, for decodeBase64Group too, and cover counts that leave a partial group. The expected results stay as they are.

The comment above exactCopy promises heap areas of exactly the size the decoders may use, so that the sanitizer reports any access outside them. The function allocates text.size() + 1 bytes, which leaves room for a terminator. That is the right size for a decoder that takes a terminated text, because such a decoder has to read the terminator. It is one byte too many for a decoder that takes a count.

decodeBase64, decodeBase64Line and pelDecodeBuffer all receive a count, and their table tests compute n from the size of the row's text. The last character they may read is therefore at index n - 1. The area from exactCopy also makes index n readable, so an off-by-one read at the end of the input stays inside the allocation. The sanitizer has nothing to report, although this is the mistake the helper is meant to expose.

The smaller tests have the same hole in another form. They pass literals such as "QUJD" and "QU=D" directly, and a literal carries its own terminator. A decoder given "QUJD" with a count of 4 can read a fifth character without leaving the literal. TwoOrFewerCharactersWriteNothing is weaker still: it passes all of "QQ==" while giving counts of 2, 1, 0 and -4, so even a decoder that reads a full group before checking its count goes unnoticed.

Take the row "QUJD" of the line table. Today the input area has five bytes and n is 4. If decodeBase64Line looked at line[4], it would read a valid byte, probably skip it as harmless, and still return 3 with "ABC". With an area of four bytes, the result and the bytes are the same for a correct decoder, but a read of line[4] falls outside the allocation and a sanitizer build stops there.

I do not want to shrink exactCopy itself. The decoders that work on terminated texts, such as decodeQuoted, stop at the terminator, so they need that byte in the area. The two contracts differ, and the helper should make the difference plain at the call site. I therefore add a second helper, countedCopy, which allocates text.size() bytes and copies only those. The shared comment stays on top, and each helper says which kind of decoder it serves.

Another option is to keep the extra byte and fill it with a character that would change the result, such as a valid base64 digit. That works without a sanitizer, but it only catches a stray read that affects the output. A decoder that reads the byte and then discards it would still pass. The file already relies on the sanitizer for this purpose, so an area that really ends with the input is the simpler and stricter choice.

For the direct calls, passing countedCopy("QUJD").get() inside the call expression is safe, because the temporary owner lives until the end of the full expression. decodeBase64Group takes no count, but it always reads one group of four characters, so a four-byte area describes its contract as well. In the test for two or fewer characters I build a string of n characters, or an empty one when n is zero or negative. The count of -4 still reaches the decoder unchanged.

The padding test also has more output than it needs: a stack array of eight bytes for a count of 4. The table test sizes its output as (n / 4) * 3 + 4, which is 7 here, and I use an area of that size. The expected result of 2 does not change.

Exact areas for the existing rows of decodeBase64 and pelDecodeBuffer do not reach every remainder of the count modulo four, and remainders are where a group decoder is most likely to step over the end. I therefore add a test for each of the three counted decoders that runs through the prefixes of one text, starting with the empty one. Each prefix gets its own area, so the allocation always ends where the count does.

The expected values differ between the decoders, and the tests have to respect that. decodeBase64 and pelDecodeBuffer drop a short last group, so a prefix of given characters yields given / 4 * 3 bytes. For the first six characters of "QUJDRUZH" that is 3 bytes, "ABC". decodeBase64Line also decodes a short last group, so the count is given * 3 / 4. Six characters of "SGVsbG8gV29ybGQ" yield 4 bytes, "Hell", and all fifteen yield 11. I leave line ends out of these prefixes, because the line table already has rows with them.

An empty prefix gives an allocation of zero characters. That is valid, and memcpy with a length of zero copies nothing from a valid std::string. I do not rely on the sanitizer catching a read in that one case, since allocators may round such a request up. The longer prefixes carry the real check.

No row or expectation disappears, and in an ordinary build the tests compare the same results as before, plus the prefixes. The new strictness only shows under the sanitizer. The header describes the input of decodeBase64Line as count characters, so reading none beyond them is its documented contract. I expect the same of decodeBase64 and pelDecodeBuffer, but that still has to be confirmed with a sanitizer build. If one of them does read past its count, the fault lies in the decoder and not in these areas.

@@ -25,6 +25,16 @@
 
 // Heap areas of exactly the size the decoders may use, so that the sanitizer
 // reports any access outside them.
+//
+// For a decoder that takes a count: the area ends with the last character,
+// since the byte behind it is not the decoder's to read.
+std::unique_ptr<char[]> countedCopy(const std::string& text) {
+  std::unique_ptr<char[]> area(new char[text.size()]);
+  std::memcpy(area.get(), text.data(), text.size());
+  return area;
+}
+
+// For a decoder that takes a terminated text: it may read the terminator too.
 std::unique_ptr<char[]> exactCopy(const std::string& text) {
   std::unique_ptr<char[]> area(new char[text.size() + 1]);
   std::memcpy(area.get(), text.data(), text.size());
@@ -71,10 +81,10 @@
 
 TEST(DecodeBase64Group, WritesThreeBytes) {
   char out[4] = {kFill, kFill, kFill, kFill};
-  decodeBase64Group("QUJD", out);
+  decodeBase64Group(countedCopy("QUJD").get(), out);
   EXPECT_EQ(std::string(out, 3), "ABC");
   EXPECT_EQ(out[3], kFill);
-  decodeBase64Group("////", out);
+  decodeBase64Group(countedCopy("////").get(), out);
   EXPECT_EQ(std::string(out, 3), "\xff\xff\xff");
 }
 
@@ -102,7 +112,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    auto input = exactCopy(row.input);
+    auto input = countedCopy(row.input);
     int32_t n = static_cast<int32_t>(row.input.size());
     size_t size = static_cast<size_t>((n / 4) * 3 + 4);
     auto out = filledArea(size);
@@ -113,7 +123,7 @@
 
 TEST(DecodeBase64, ClearsGroupsTimesThreePlusFour) {
   auto out = filledArea(12);
-  EXPECT_EQ(decodeBase64("QUJD", out.get(), 4), 3);
+  EXPECT_EQ(decodeBase64(countedCopy("QUJD").get(), out.get(), 4), 3);
   EXPECT_EQ(std::string(out.get(), 7), std::string("ABC\0\0\0\0", 7));
   for (size_t i = 7; i < 12; ++i) EXPECT_EQ(out[i], kFill) << "byte " << i;
 }
@@ -121,17 +131,35 @@
 TEST(DecodeBase64, TwoOrFewerCharactersWriteNothing) {
   for (int32_t n : {2, 1, 0, -4}) {
     SCOPED_TRACE(n);
+    auto input = countedCopy(std::string(n > 0 ? static_cast<size_t>(n) : 0, 'Q'));
     char out[8];
     std::memset(out, kFill, sizeof out);
-    EXPECT_EQ(decodeBase64("QQ==", out, n), 0);
+    EXPECT_EQ(decodeBase64(input.get(), out, n), 0);
     for (char c : out) EXPECT_EQ(c, kFill);
   }
 }
 
 TEST(DecodeBase64, EachPaddingTestCountsByItself) {
-  char out[8];
+  auto input = countedCopy("QU=D");
+  auto out = filledArea(7);
   // '=' before a last character that is not '=' still takes one off.
-  EXPECT_EQ(decodeBase64("QU=D", out, 4), 2);
+  EXPECT_EQ(decodeBase64(input.get(), out.get(), 4), 2);
+}
+
+// Every count up to two whole groups, each from an area that ends with the
+// characters given.
+TEST(DecodeBase64, ReadsOnlyTheCharactersGiven) {
+  const std::string text = "QUJDRUZH";
+  const std::string bytes = "ABCEFG";
+  for (size_t given = 0; given <= text.size(); ++given) {
+    SCOPED_TRACE(given);
+    const size_t whole = given / 4 * 3;
+    auto input = countedCopy(text.substr(0, given));
+    auto out = filledArea(whole + 4);
+    EXPECT_EQ(decodeBase64(input.get(), out.get(), static_cast<int32_t>(given)),
+              static_cast<int32_t>(whole));
+    EXPECT_EQ(std::string(out.get(), whole), bytes.substr(0, whole));
+  }
 }
 
 struct BufferRow {
@@ -167,12 +195,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    auto input = exactCopy(row.line);
+    auto input = countedCopy(row.line);
     const int32_t n = static_cast<int32_t>(row.line.size());
     const size_t size = static_cast<size_t>((n / 4) * 3 + 4);
     auto out = filledArea(size);
     ASSERT_EQ(decodeBase64Line(input.get(), n, out.get()), static_cast<int32_t>(row.bytes.size()));
     EXPECT_EQ(std::string(out.get(), row.bytes.size()), row.bytes);
+  }
+}
+
+// Here a short last group gives its bytes too.
+TEST(DecodeBase64Line, ReadsOnlyTheCharactersGiven) {
+  const std::string text = "SGVsbG8gV29ybGQ";
+  const std::string bytes = "Hello World";
+  for (size_t given = 0; given <= text.size(); ++given) {
+    SCOPED_TRACE(given);
+    const size_t decoded = given * 3 / 4;
+    auto input = countedCopy(text.substr(0, given));
+    auto out = filledArea(given / 4 * 3 + 4);
+    EXPECT_EQ(decodeBase64Line(input.get(), static_cast<int32_t>(given), out.get()),
+              static_cast<int32_t>(decoded));
+    EXPECT_EQ(std::string(out.get(), decoded), bytes.substr(0, decoded));
   }
 }
 
@@ -189,7 +232,7 @@
   };
   for (const BufferRow& row : rows) {
     SCOPED_TRACE(row.input);
-    auto input = exactCopy(row.input);
+    auto input = countedCopy(row.input);
     int32_t n = static_cast<int32_t>(row.input.size());
     size_t size = static_cast<size_t>((n / 4) * 3 + 4);  // the size the Part asks for
     auto out = filledArea(size);
@@ -209,6 +252,21 @@
   EXPECT_EQ(std::string(out.get(), 3), "ABC");
   EXPECT_EQ(pelDecodeBuffer(input.get(), out.get(), 0), 0);
   EXPECT_EQ(pelDecodeBuffer(input.get(), out.get(), -5), 0);
+}
+
+// The same with nothing behind the characters given.
+TEST(PelDecodeBuffer, ReadsOnlyTheCharactersGiven) {
+  const std::string text = "QUJDRUZH";
+  const std::string bytes = "ABCEFG";
+  for (size_t given = 0; given <= text.size(); ++given) {
+    SCOPED_TRACE(given);
+    const size_t whole = given / 4 * 3;
+    auto input = countedCopy(text.substr(0, given));
+    auto out = filledArea(whole + 4);
+    EXPECT_EQ(pelDecodeBuffer(input.get(), out.get(), static_cast<int32_t>(given)),
+              static_cast<int32_t>(whole));
+    EXPECT_EQ(std::string(out.get(), whole), bytes.substr(0, whole));
+  }
 }
 
 struct QuotedRow {
